When a vertex or fragment shader does not compile, the error text holds just the driver's log. A message such as `0:12(5): error` gives a line number inside a string literal, so the reader has to count lines in the C++ source to find the statement.

Show the shader source line, without its indentation, beneath the message that points at it. Support the two common notations, `0:12` and `0(12)`. Messages that point at no existing or non-blank line should read as they do today, and so should link errors, which do not say which stage a number belongs to.

When a stage fails to compile, `CompileStage` reads the info log into `text` and assigns it to `*log` unchanged. The driver describes a position by number only. That number counts lines within the shader source, not within the C++ file that holds the literal, so an editor cannot jump to it. The function still has `source` in hand at that moment, which makes it the natural place to resolve the number.

The programs that the renderer and the post-processor define are built on first use, and a failure there goes to the log as a single error. The final pass is built directly and returns its error to the caller. Both paths probably carry the same stage log, so improving the text inside `CompileStage` serves both of them without any new parameter. The declared interface of `GlProgram` can stay as it is.

The main difficulty is that drivers share no log format. I know two common shapes. One writes the string number, a colon and the line, as in `0:12(5): error` or `ERROR: 0:12:`. The other writes the line in parentheses, as in `0(12) : error`. `glShaderSource` is called with a count of 1, so the source string index is 0 unless a `#line` directive changes it. Looking for a 0 followed by a colon or an opening parenthesis and then a digit therefore covers both shapes without asking which driver is running.

The search needs some care about which 0 it accepts. In `10:12` the 0 is the tail of another number, and in an identifier such as `light0(3)` it is part of a name. `ReferencedLine` therefore skips a 0 that directly follows a letter or digit. It returns the first match, because the position normally comes before the description in these formats. When nothing matches it returns 0, which is safe because shader lines are counted from 1.

I considered prefixing every source line with its number and printing the whole shader on failure. That would work with any log format, but it would bury a short message under a long listing, and the reader would still have to match numbers by eye. A regular expression is another option, but the pattern is small enough that a plain search with `strtol` is easy to read and needs no heavier header.

Take a log that consists of ``0:3(11): error: `foo' undeclared`` and a newline, with a shader whose third line is `  color = foo;`. Today `*log` receives only that message. With the change, the message is followed by a line reading `    > color = foo;`, and the final newline remains. Written as `0(3) : error C1503: undefined variable "foo"`, the same mistake gets the same quoted line. A summary such as `1 error generated.` contains no matching 0, so it passes through unchanged.

Odd line numbers must not make the error path itself fail. If the number lies past the end of the source, `SourceLine` runs out of lines and returns an empty string, so nothing is quoted. The same happens for a blank line, where an empty quotation would only be noise. A number too large for `long` is clamped by `strtol`, and the loop in `SourceLine` still stops at the end of the source. An empty log yields an empty result, because the first `getline` already fails.

I also want the driver's own words to survive exactly. `AnnotateLog` adds a newline after a message only if the stream has not reached its end, so a log without a final newline does not gain one, and a log with one keeps it. The only difference from the raw log is the inserted quotations. They are indented and start with `>`, so they cannot be mistaken for driver output.

Link errors stay as they are. The link log describes two stages at once, and a line number in it does not reliably say whether it means the vertex or the fragment source. Quoting the wrong shader would be worse than quoting none. I put that reason in a comment next to the place where the link message is built, since someone will otherwise wonder why the two cases differ. One limit remains for compile errors: a `#line` directive in a shader would shift the reported numbers, so it still has to be checked that the shader sources use none.

A test needs a current context, because the helpers are local to this file. It should build a program whose fragment source has an undeclared name on a known line. It should then check that the error contains the text of that line if the driver uses one of the two notations. A second case should make the link fail with two stages that compile on their own, and check that its message contains no quoted source line.

@@ -2,16 +2,64 @@
  * Compiles two shader stages, links them into a program and looks up its uniforms. Define() stores
  * the source pointers, and the first Ready() hands them to Build(); a non-zero id_ marks success
  * and failed_ stops further attempts. U() asks about the program in id_, so it belongs after a
- * successful build.
+ * successful build. When a stage does not compile, the error text quotes the source line under each
+ * message of the driver that points at one.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace arena {
 namespace {
+
+// The source line that a message of the driver points at, counted from 1, or 0 when it names none.
+// Drivers share no format, but the common ones write the source string, which is always 0 here,
+// and then the line: "0:12" or "0(12)".
+long ReferencedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 must stand alone, not end another number ("10:12") or an identifier.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const char separator = message[at + 1];
+    if (separator != ':' && separator != '(') continue;
+    if (std::isdigit(static_cast<unsigned char>(message[at + 2]))) {
+      return std::strtol(message.c_str() + at + 2, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// The given line of the source without the blanks around it; empty when there is no such line.
+std::string SourceLine(const char* source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line quoted under each message that points at one.
+std::string AnnotateLog(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string result;
+  while (std::getline(messages, message)) {
+    result += message;
+    const std::string quoted = SourceLine(source, ReferencedLine(message));
+    if (!quoted.empty()) result += "\n    > " + quoted;
+    // At the end of the stream the last message had no newline, so none is made up.
+    if (!messages.eof()) result += '\n';
+  }
+  return result;
+}
 
 GLuint CompileStage(GLenum stage, const char* source, std::string* log) {
   GLuint shader = glCreateShader(stage);
@@ -26,7 +74,7 @@
     // byte at least keeps text.data() a valid empty string.
     std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    *log = text.data();
+    *log = AnnotateLog(text.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -68,6 +116,7 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(id_, length, nullptr, text.data());
+    // Quotes no source: a line number in a link log does not tell which of the two stages it means.
     *error = name + " link: " + text.data();
     glDeleteProgram(id_);
     // Keeps Built() false and the destructor from deleting the same program again.
